The recovery test for the gamma, lognormal and beta spacing fits claims to check the output order, but its checks are too weak. The gamma case tests only the product of shape and scale, which is the same when the two are swapped. The lognormal mu is not checked, and the beta range has only a lower limit, so a far too wide interval passes. Please make the test judge the complete set of outputs of these three fits, each read in its documented position, against the law that the sample was drawn from. The present checks should stay.

The test's name promises two things: the fits recover their laws, and they keep the output order of the maximum-likelihood fits. The second promise is hardly kept for the gamma fit. The lines check `location` near 5.0 and `shape * scale` near 6.0 within 1.0. A product does not depend on the order of its factors, so the fit could write scale into `shape` and shape into `scale`, and no gamma check would notice.

Concretely, the gamma sample is drawn with shape 3 and scale 2 above the location 5. The right outputs (5, 3, 2) give the product 6. The exchanged outputs (5, 2, 3) also give 6, and the location is unchanged, so both sets pass today. The comment there explains why the product is preferred to the single factors, but it does not mention what the product loses.

The other two families have gaps of the same kind. For the lognormal sample the lines check `shift` and `sigma` but never `mu`, so a `mu` of 3 instead of 1 passes. For the beta sample they require `m` below the smallest value, `m + M` above the largest, and `alpha / (alpha + beta)` near 0.4. Outputs such as m = 0.9, M = 40, alpha = 2, beta = 3 satisfy all three conditions, although the sample lies between 1 and 5.

The obvious remedy is a tolerance on each parameter. I don't want that for gamma shape and scale or for the beta shapes. In a law with a free location these estimates trade off against each other: a slightly lower location goes with a larger shape and a smaller scale. A tolerance wide enough to be safe for one sample of 400 values could let 2 and 3 pass for each other, and a narrow one would depend on luck with the draw. This is probably why the product was chosen in the first place.

What the fits promise is a better yardstick. They minimise minus the sum of the log spacings, so at the fitted parameters that value should be no larger than at the parameters that generated the sample. The generating law is one of the candidates, and it normally lies above the minimum by an amount that is large compared with the solver's tolerance. The comparison takes all the parameters together, so it tolerates the trade-off between location, shape and scale but not a set of outputs that describes a different law.

I compute that value with `meanLogSpacing` and the plain distribution functions rather than with `FunGamMSP` and its siblings. The objective classes share their parameter order with the fits, so a mistake made in both could cancel out. When the test itself puts `shape` into the shape argument of `gammaAc` and `scale` into the scale argument, the reading of the outputs is independent of the code being tested.

The objective test already writes those distribution functions and densities out as lambdas inside its loops. Copying them into the recovery test would leave two versions of each law to keep in step. I therefore give gamma, lognormal and beta one function each that builds a `SpacingCase` from a parameter vector, and both tests call it. The formulas and the parameter points in the loops stay as they are. The new lambdas capture `p` by value, because a returned case can outlive the vector it was built from: in the recovery test that vector is a temporary made from a braced list, which lasts only to the end of the statement. Capturing by reference, as the loops do now, would leave a dangling reference in any case kept beyond that statement.

With the new comparison, the exchanged gamma outputs (5, 2, 3) are measured against (5, 3, 2). The expected log-density difference between those two laws is about 0.04 per value, which adds up to about 16 over 400 values. The exchanged outputs should therefore come out clearly worse than the generating law and fail. The correct outputs of a fit that reached its minimum lie at or below the reference and pass.

The other two examples fail by much more. With sigma 0.5, moving `mu` from 1 to 3 shifts the standardised values by 4, which costs about 8 per value on average. The beta law stretched over a range of 40 costs roughly 3.5 per value, because most of its probability lies above the largest observation. I also add a direct check of `mu` near 1.0 within 0.3. With the shift held to within 0.5 and the sample median near shift + exp(mu), `mu` has to lie roughly between 0.8 and 1.17, so 0.3 leaves room for sampling error.

The order of the numbers needs care, since the outputs and the laws do not use the same one everywhere. `FitLNMSP` returns mu, sigma and then the shift, whereas `lognormalCase` takes shift, mu and sigma, so the call has to reorder them explicitly. For beta, `M` is the range and not the upper end, so the generating law is (1, 4, 2, 3) and not (1, 5, 2, 3). The lognormal comparison also has to come before the three-value call that returns -1, because that call is handed the same output variables.

The comparison must not pass through a bad reference. If the value at the generating law were infinite, any finite fit would pass, so I require that value to be finite. The opposite case takes care of itself: a NaN or an infinite value at the fitted parameters fails the `EXPECT_LE` against a finite reference. I allow no extra slack in that comparison, because a fit that ends above the law its sample came from has not found the minimum, and the test should say so.

The present checks all stay with their tolerances, and the random draws keep their sequence, so the samples are the same. Only the comment about the gamma product has to change, to say why the product alone is not enough. What the test then pins down is that the outputs of each of the three fits, read in their documented positions, describe a law that fits the sample at least as well as the one that generated it.

@@ -63,6 +63,31 @@
     std::function<double(double)> f;
 };
 
+// The laws that the objective test and the recovery test share. p is captured by value, so a case
+// may outlive the vector it was built from.
+
+// Parameters are location, shape, scale.
+SpacingCase gammaCase(const std::vector<double>& p) {
+    return {"gamma", p, [p](double x) { return gammaAc(x - p[0], p[1], p[2]); },
+            [p](double x) { return densityGam(x - p[0], p[1], p[2]); }};
+}
+
+// Parameters are shift, mu, sigma; ln(x - shift) is normal with mean mu and deviation sigma.
+SpacingCase lognormalCase(const std::vector<double>& p) {
+    return {"lognormal", p, [p](double x) { return standardNormal((std::log(x - p[0]) - p[1]) / p[2]); },
+            [p](double x) {
+                const double z = (std::log(x - p[0]) - p[1]) / p[2];
+                return std::exp(-0.5 * z * z) / ((x - p[0]) * p[2] * std::sqrt(2.0 * M_PI));
+            }};
+}
+
+// Parameters are lower end, range, and two shapes. The standard beta density divided by the range
+// p[1] gives the density on the stretched interval.
+SpacingCase betaCase(const std::vector<double>& p) {
+    return {"beta", p, [p](double x) { return betaAc((x - p[0]) / p[1], p[2], p[3]); },
+            [p](double x) { return DensityBet((x - p[0]) / p[1], p[2], p[3]) / p[1]; }};
+}
+
 template <class Fun>
 void expectSpacingObjective(const SpacingCase& c) {
     // Each objective is built from the count and the sample, and is then called with a parameter
@@ -93,25 +118,16 @@
     }
     // The third point, location -20 and shape 60, puts the sample deep in a high-shape gamma.
     for (const std::vector<double>& p : {std::vector<double>{0.4, 2.3, 1.4}, {1.0, 0.7, 3.0}, {-20.0, 60.0, 0.4}}) {
-        expectSpacingObjective<FunGamMSP>({"gamma", p, [&](double x) { return gammaAc(x - p[0], p[1], p[2]); },
-                                           [&](double x) { return densityGam(x - p[0], p[1], p[2]); }});
+        expectSpacingObjective<FunGamMSP>(gammaCase(p));
     }
     for (const std::vector<double>& p : {std::vector<double>{0.3, 1.0, 0.6}, {-5.0, 2.1, 0.1}}) {
-        expectSpacingObjective<FunLNMSP>(
-            {"lognormal", p, [&](double x) { return standardNormal((std::log(x - p[0]) - p[1]) / p[2]); },
-             [&](double x) {
-                 const double z = (std::log(x - p[0]) - p[1]) / p[2];
-                 return std::exp(-0.5 * z * z) / ((x - p[0]) * p[2] * std::sqrt(2.0 * M_PI));
-             }});
+        expectSpacingObjective<FunLNMSP>(lognormalCase(p));
     }
     // Beta parameters are lower end, range, and two shapes; each upper end (8.5, 8.0, 40.9) lies
     // above the maximum 7.7.
     for (const std::vector<double>& p : {std::vector<double>{1.0, 7.5, 1.3, 2.2}, {1.1, 6.9, 0.8, 0.9},
                                          {0.9, 40.0, 2.0, 30.0}}) {
-        // The standard beta density divided by the range p[1] gives the density on the stretched
-        // interval.
-        expectSpacingObjective<FunBetMSP>({"beta", p, [&](double x) { return betaAc((x - p[0]) / p[1], p[2], p[3]); },
-                                           [&](double x) { return DensityBet((x - p[0]) / p[1], p[2], p[3]) / p[1]; }});
+        expectSpacingObjective<FunBetMSP>(betaCase(p));
     }
 }
 
@@ -209,6 +225,18 @@
     EXPECT_LT(error[1], 0.04);
 }
 
+// The fits minimise minus the sum of the log spacings, so at the fitted parameters it is no larger
+// than at those the sample was drawn with. It is computed from the plain distribution functions,
+// which read each output in its own place: outputs in the wrong order describe another law.
+void expectNoWorseThanItsLaw(const std::vector<double>& x, const SpacingCase& fitted,
+                             const SpacingCase& drawn) {
+    const double reached = meanLogSpacing(x, fitted.F, fitted.f);
+    const double reference = meanLogSpacing(x, drawn.F, drawn.f);
+    // An infinite reference would let any fit pass.
+    EXPECT_TRUE(std::isfinite(reference)) << drawn.law;
+    EXPECT_LE(reached, reference) << fitted.law;
+}
+
 TEST(SpacingFitTest, FitsRecoverTheirLawsAndKeepTheMaximumLikelihoodOutputOrder) {
     std::mt19937_64 engine(7);
     std::gamma_distribution<double> gammaDraw(3.0, 2.0);
@@ -222,15 +250,20 @@
     double location = 0.0, shape = 0.0, scale = 0.0;
     EXPECT_GE(FitGamMSP(400, owned(g), location, shape, scale), 0);
     EXPECT_NEAR(location, 5.0, 1.0);
-    // Shape 3 and scale 2 give mean excess 6 above the location, so the product is checked rather
-    // than each factor.
+    // Shape 3 and scale 2 give mean excess 6 above the location. The product is the same with the
+    // two outputs exchanged, so the fitted law is compared with the drawn one as well.
     EXPECT_NEAR(shape * scale, 6.0, 1.0);
+    expectNoWorseThanItsLaw(g, gammaCase({location, shape, scale}), gammaCase({5.0, 3.0, 2.0}));
 
     double mu = 0.0, sigma = 0.0, shift = 0.0;
     // The outputs come back as mu, sigma, then the shift.
     EXPECT_GE(FitLNMSP(400, owned(l), mu, sigma, shift), 0);
     EXPECT_NEAR(shift, -2.0, 0.5);
     EXPECT_NEAR(sigma, 0.5, 0.1);
+    // The median is shift + exp(mu), so a shift within 0.5 keeps mu within about 0.2.
+    EXPECT_NEAR(mu, 1.0, 0.3);
+    // The law takes the shift first, unlike the fit's outputs.
+    expectNoWorseThanItsLaw(l, lognormalCase({shift, mu, sigma}), lognormalCase({-2.0, 1.0, 0.5}));
     // Three values are too few, so the call returns -1.
     EXPECT_EQ(FitLNMSP(3, owned({1, 2, 3}), mu, sigma, shift), -1);
 
@@ -249,6 +282,8 @@
     // maximum.
     EXPECT_GT(m + M, b[299]);
     EXPECT_NEAR(alpha / (alpha + beta), 0.4, 0.1);
+    // The checks above leave the range without an upper limit; the comparison of the laws does not.
+    expectNoWorseThanItsLaw(b, betaCase({m, M, alpha, beta}), betaCase({1.0, 4.0, 2.0, 3.0}));
 }
 
 }  // namespace
